In mode "chosen", the probe can only choose SIGTERM or no signal at all. Any other argument, such as "int" or "hup", is silently treated as "none", so a test that asks for SIGINT runs with a different choice from the one it names. The argument should accept "int", "term" and "hup", alone or together as a comma-separated list. "term", "none" and a missing argument should keep their present meaning. An entry that names no known signal should be reported on stderr and end the probe with status 2 before the event loop runs. The usage comment should describe the argument.

Mode "chosen" exists to exercise `async::signal::set_cancellation_signals`, which replaces the default set of three cancellation signals with the one a program picks. The present code starts with an empty `chosen` vector, pushes `Signal::Terminate` when the argument equals "term", and passes the vector on. That comparison is the only one made, so the probe covers two of the possible choices: SIGTERM alone, and nothing.

The larger problem is what happens to every other argument. With "int", the comparison with "term" fails, `chosen` stays empty, and the runtime is told that no signal cancels. That is exactly what "none" does, and nothing tells the caller. A test that starts the probe with "int" and then sends SIGINT would see the behaviour of an empty choice and could easily blame the runtime. "term,hup" fails in the same way: the whole string is compared, so even SIGTERM is not chosen.

I want the argument to be a comma-separated list, because the function under test takes a vector and its interesting cases include two signals chosen and one left out. Adding two more `if` lines next to the existing one would cover "int" and "hup" but no combination, and would keep the silent fallback. A separate mode for each combination would multiply branches for what is really one parameter. A small table of names and `Signal` values, with a function that parses the list, keeps the accepted names in one place. I leave `Signal::Other` out of the table, because on this platform it stands for -1 and there is no signal a test could send for it.

"none" and the empty string need explicit handling before the list is split. Today both give an empty vector, the empty string because it is not "term", and both have to keep doing so. I accept "none" only as the whole argument. In "none,term" the two entries contradict each other, so "none" is reported there as an unknown name instead of being ignored.

For the split, `find` gives the next comma from `start`, and `substr` takes the text up to it. When there is no comma left, `find` returns `npos`, and the length `npos - start` is still at least as long as the rest of the string, so `substr` stops at the end. A trailing comma, as in "term,", leaves `start` equal to the string's size. `substr` allows that position and returns an empty name, which matches no table entry and is reported. A repeated name such as "term,term" puts the same signal in the vector twice. That is probably harmless, since the runtime is likely to turn the vector into a signal set, but it is worth checking.

With the new code, "int" gives a vector holding only `Signal::Interrupt`, and "term,hup" gives `Signal::Terminate` followed by `Signal::HangUp`. "term" still gives `Signal::Terminate` alone. "trem", which today quietly chooses nothing, prints `unknown signal "trem"` on stderr and the probe returns 2.

That last case is a visible change for anyone who passes an unlisted word and relies on it meaning "none". I accept it, because the existing comment documents only "term" and "none", and a mistyped name in a test helper should fail loudly. The check happens in `main` before `with_event_loop`, so a bad argument never starts the loop or the main body. Status 2 is meant to keep a wrong invocation distinct from a run that fails. The parser returns an `std::optional`, so a rejected list cannot be confused with a valid empty one, and this needs the `<optional>` header.

Tests should pin down that "int" and "hup" each make their own signal cancel the body, and that with "term,hup" both signals do so while SIGINT does not. They should send the signals to a process that did not inherit them as ignored, because the runtime leaves such signals ignored even when they are chosen. One more case should check the stderr line and status 2 for an unknown name, and the existing "term" and "none" cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Drives the runtime through behaviours that end or shape the whole process: cancellation by
 // signals, the dead-lock and descriptor-leak reports, fatal errors and the standard streams.
 // Usage: async_runtime_probe <mode> [argument]
+// The argument of mode "chosen" lists the signals that cancel the main body: "int", "term" and
+// "hup", separated by commas, or "none". An unknown name ends the probe with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +63,40 @@
     line += static_cast<char>(byte);
   }
   co_return line;
+}
+
+struct SignalName {
+  const char* name;
+  async::signal::Signal signal;
+};
+
+// The names that the argument of mode "chosen" may list.
+constexpr SignalName kSignalNames[] = {
+    {"int", async::signal::Signal::Interrupt},
+    {"term", async::signal::Signal::Terminate},
+    {"hup", async::signal::Signal::HangUp},
+};
+
+// Reads a comma-separated list of signal names; "none" and the empty string choose no signal.
+// Reports an unknown name on stderr and returns nothing.
+std::optional<std::vector<async::signal::Signal>> parse_signals(const std::string& list) {
+  std::vector<async::signal::Signal> chosen;
+  if (list.empty() || list == "none") return chosen;
+  for (size_t start = 0;;) {
+    const size_t end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    const SignalName* found = nullptr;
+    for (const SignalName& known : kSignalNames) {
+      if (name == known.name) found = &known;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown signal \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    chosen.push_back(found->signal);
+    if (end == std::string::npos) return chosen;
+    start = end + 1;
+  }
 }
 
 void do_nothing(int) {}
@@ -140,10 +177,10 @@
     return 0;
   }
   if (mode == "chosen") {
-    // "term": only SIGTERM cancels; "none": no signal does.
-    std::vector<async::signal::Signal> chosen;
-    if (argument == "term") chosen.push_back(async::signal::Signal::Terminate);
-    async::signal::set_cancellation_signals(chosen);
+    // Only the listed signals cancel; "none": no signal does.
+    const auto chosen = parse_signals(argument);
+    if (!chosen) return 2;
+    async::signal::set_cancellation_signals(*chosen);
   }
   try {
     event_loop::with_event_loop([mode, argument]() { return body(mode, argument); }, 1024);
